The test wave device ignores it when the target message queue is full. A returned buffer is marked done, or the device closes, but the data or close message is gone and no trace of it remains. A test then sees only a receiver that never reacts. The device's event record should show each lost data message and each lost close message, in the order they happen. For capture, a lost data message should also show how many bytes the buffer had recorded. Results, header flags and delivered messages stay as they are.

The test device hands a buffer back in two places, ReturnOldest and ReturnAllLocked. Both clear WAVE_HDR_INQUEUE, set WAVE_HDR_DONE and call m_pQueue->Post with MM_WIM_DATA, the device and the header. Close then posts MM_WIM_CLOSE or MM_WOM_CLOSE in the same way. None of these three calls looks at what Post returns.

Post does have something to say. CMessageQueue is a fixed ring, and its Post returns false when the ring is full, in which case the message is lost. By then the device has already taken the buffer off its held list and set its done flag. The buffer therefore counts as returned although its owner never hears of it.

The cost falls on whoever writes the test. Tests here typically wait for a condition with WaitFor, so a lost message appears as a time-out far from its cause. The events end in "reset" or "close" exactly as they do when every message arrives. Nothing in the device separates an owner that ignores its messages from an owner that never received them.

Events is the natural place for this information. It is already the ordered record of what happened at the device, and tests read it as a vector of strings. A lost message is an occurrence with a position in that order, namely after the "reset" or "close" entry that caused it. A separate counter would lose that position, and it would also need a new accessor in the class declaration, while the record needs no change to the interface.

I consider two other reactions to a full queue and reject both. Throwing from the device would unwind through whichever thread called Reset or Close, which may be a thread of the program under test, and there the exception could end the whole test binary. Keeping the buffer held until the queue has room would make the double kinder than the contract, because the queue's own documentation says that the message is lost.

The entry for a data message should say a little more than that it was lost. ReturnAllLocked sets nBytesRecorded to 0 for capture buffers, whereas ReturnOldest stores the number of bytes that it filled. Losing an empty buffer during a reset is a different matter from losing recorded audio. For capture the entry therefore carries nBytesRecorded, for example "lost data (512 bytes)". A playback buffer has no recorded size, so its entry is the plain "lost data".

Take a capture device whose queue has room for two messages and is empty, with three buffers held and nobody taking messages out. Reset records "reset" and returns the three buffers. The first two posts succeed and the third returns false. Under the present lines the events end in "reset", and all three headers are marked done. Under the new lines the flags come out the same, but the events end in "reset", "lost data (0 bytes)".

Now take a queue with room for one message and a capture device that holds two buffers, and call Close. Today the record ends in "close", although only the first data message reached the queue. With the change it ends in "close", "lost data (0 bytes)", "lost close". If ReturnOldest is called instead on a full queue, with nBytes at 512 by the time it is stored in the header, the new entry is "lost data (512 bytes)". Today that call leaves no entry.

The flag update and the post are the same in ReturnOldest and ReturnAllLocked, and now both need the check as well. I put them into one file-local function, FinishBuffer, so that the two paths cannot drift apart. It calls a smaller function, PostNotification, which packs the device and the header into the message parameters. Close uses PostNotification directly with a null header, and that gives an lParam of 0 as it does now.

These helpers are free functions in an unnamed namespace, because private members would have to be declared in the class. They cannot reach m_aEvents by themselves, so FinishBuffer takes the vector by reference. This is safe because both callers hold m_lock when they use it, and that lock guards the record. The comment on FinishBuffer states this condition, since its signature cannot enforce it.

One ordering detail matters. Once Post succeeds, the owner may take the message on another thread and reuse the header at once, so the device must not touch the header after that. FinishBuffer sets the flags before it posts and reads nBytesRecorded only when Post has failed. In that case no message has told the owner that the buffer is back, so the value is still the one that the device stored.

ReturnOldest keeps returning true when the message is lost. Its result answers whether a buffer was held and has been returned, and false already means that nothing was held. A test that calls it in a loop until it yields false would stop early if a full queue also gave false. Close likewise still returns WAVE_OK and sets m_bClosed before it posts. A lost close message therefore leaves the device closed, and only the record differs.

Existing tests should not notice the change. Some of them compare Events with a complete expected list, so an additional entry in normal runs would break them, but an entry appears only when Post returns false. The default queue holds 1024 messages, and the largest number of held buffers that I know a test to check is 32. A test that deliberately overflows a small queue and also compares the full list would be affected, and I consider that improbable.

A new test should build a CMessageQueue with a small capacity and leave its messages in place. One case is Reset with one buffer more than the queue can take. It should expect exactly one lost entry directly after "reset", and Held() should be 0. A second case is Close on a full queue, ending in "lost close" with IsClosed() true. A third is ReturnOldest on a full queue, which should return true and record the byte count for capture and the plain text for playback. The comment at Events should spell out these texts, because tests will compare against them.

@@ -4,14 +4,50 @@
  * message and keeps ownership of the device. Devices move headers through the prepared, queued and
  * done flags. Added headers are held in FIFO order until ReturnOldest, Reset or Close posts them
  * back. Every call takes the device's mutex. After Close, calls are rejected with
- * WAVE_ERR_INVALHANDLE and counted.
+ * WAVE_ERR_INVALHANDLE and counted. When the target queue is full, a data or close message of the
+ * device is lost, as on the platform. The device then adds an entry to its events, so that a test
+ * can tell a lost message from a receiver that did not react.
  */
 #include "TestWaveBackend.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MessageQueue.h"
+
+namespace {
+
+// The entry in Events for a returned buffer whose data message was lost. For a capture buffer it
+// includes the recorded size, which tells lost audio from an empty buffer of a reset or close.
+std::string LostDataEvent(EWaveDir eDir, const SWaveHdr& hdr) {
+    if (eDir == EWaveDir::Out) {
+        return "lost data";
+    }
+    return "lost data (" + std::to_string(hdr.nBytesRecorded) + " bytes)";
+}
+
+// Posts a notification with the device in wParam and the header in lParam (0 for a null header).
+// Returns false when the queue is full; the message is lost then.
+bool PostNotification(CMessageQueue* pQueue, uint32_t nMsg, IWaveDevice* pDevice,
+                      SWaveHdr* pHdr) {
+    return pQueue->Post(nMsg, reinterpret_cast<uintptr_t>(pDevice),
+                        reinterpret_cast<intptr_t>(pHdr));
+}
+
+// Marks a buffer done and posts it back to its owner, or records the loss in aEvents. The caller
+// must hold the device's lock, which guards aEvents. Once the post succeeds, the owner may reuse
+// the header on another thread, so the header is read afterwards only if the post failed.
+void FinishBuffer(EWaveDir eDir, CMessageQueue* pQueue, IWaveDevice* pDevice, SWaveHdr* pHdr,
+                  std::vector<std::string>& aEvents) {
+    pHdr->nFlags = (pHdr->nFlags & ~WAVE_HDR_INQUEUE) | WAVE_HDR_DONE;
+    if (!PostNotification(pQueue, MM_WIM_DATA, pDevice, pHdr)) {
+        aEvents.push_back(LostDataEvent(eDir, *pHdr));
+    }
+}
+
+}  // namespace
 
 CTestWaveDevice::CTestWaveDevice(EWaveDir eDir, const SWaveFormat& wfx, CMessageQueue* pQueue)
     : m_eDir(eDir), m_wfx(wfx), m_pQueue(pQueue) {}
@@ -127,9 +163,9 @@
         std::memset(pHdr->pData, bFill, nBytes);
         pHdr->nBytesRecorded = nBytes;
     }
-    pHdr->nFlags = (pHdr->nFlags & ~WAVE_HDR_INQUEUE) | WAVE_HDR_DONE;
-    m_pQueue->Post(MM_WIM_DATA, reinterpret_cast<uintptr_t>(static_cast<IWaveDevice*>(this)),
-                   reinterpret_cast<intptr_t>(pHdr));
+    FinishBuffer(m_eDir, m_pQueue, this, pHdr, m_aEvents);
+    // True even if the message was lost: the buffer is no longer held, and false is kept for
+    // "nothing was held". The loss shows in Events.
     return true;
 }
 
@@ -142,9 +178,8 @@
         if (m_eDir == EWaveDir::In) {
             pHdr->nBytesRecorded = 0;
         }
-        pHdr->nFlags = (pHdr->nFlags & ~WAVE_HDR_INQUEUE) | WAVE_HDR_DONE;
-        m_pQueue->Post(MM_WIM_DATA, reinterpret_cast<uintptr_t>(static_cast<IWaveDevice*>(this)),
-                       reinterpret_cast<intptr_t>(pHdr));
+        // Each buffer is tried on its own, so each lost message gets its own entry in Events.
+        FinishBuffer(m_eDir, m_pQueue, this, pHdr, m_aEvents);
     }
 }
 
@@ -169,8 +204,11 @@
     m_aEvents.push_back("close");
     ReturnAllLocked();
     m_bClosed = true;
-    m_pQueue->Post(m_eDir == EWaveDir::In ? MM_WIM_CLOSE : MM_WOM_CLOSE,
-                   reinterpret_cast<uintptr_t>(static_cast<IWaveDevice*>(this)), 0);
+    // The device is closed even if the message is lost, so the result stays WAVE_OK.
+    if (!PostNotification(m_pQueue, m_eDir == EWaveDir::In ? MM_WIM_CLOSE : MM_WOM_CLOSE, this,
+                          nullptr)) {
+        m_aEvents.push_back("lost close");
+    }
     return WAVE_OK;
 }
 
@@ -182,6 +220,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return {m_aHeld.begin(), m_aHeld.end()};
 }
+// Besides the calls, the list has an entry for each data or close message that a full queue lost:
+//   "lost data (N bytes)"  a capture buffer with N bytes recorded (0 from a reset or close)
+//   "lost data"            a playback buffer
+//   "lost close"           the close message
+// The entry follows the "reset" or "close" that posted the message. ReturnOldest has no entry of
+// its own, so a loss there stands alone.
 std::vector<std::string> CTestWaveDevice::Events() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_aEvents;
